When a pan-tilt head read stops early, the chain forgets the head's speed maxima, although they are fixed for a model. An incomplete, ungarbled read should leave known maxima in place. Head values must not carry over when a different model is identified at that address.

`setPanTilt` replaces the whole stored `PanTiltStatus` with whatever the latest read produced. `StatusReader::panTilt()` asks for positions, status bits and speed maxima in that order, and it stops at the first inquiry that gives up. One lost answer therefore leaves the maxima empty in the new value, and storing it erases the maxima learned earlier. For example, suppose the record holds pan 100, tilt 20 and maxima 24 and 20, and the next read delivers just pan 130. Today the record ends up with pan 130 and everything else empty. With the change it holds pan 130 and maxima 24 and 20, while tilt and `statusWord` are empty.

I carry over the two maxima and not the other fields. `setKappaConditions` already keeps every value that was not answered, but doing the same for positions would be wrong here. The head may have moved since, and a view that draws the record could show an old position as if it were current. Speed maxima describe the model and do not go stale in that way. A read marked `garbled` is stored exactly as it came, because its missing maxima mean a bad answer and not an unasked question. Merging in `StatusReader` would not fit, since it has no per-address record to merge from.

Keeping maxima makes a second gap matter. `setIdentity` resets `status` and `statusAt` when the model differs, but it leaves `panTilt` alone. If a Kappa is replaced by a Beta at the same address, a short first read would then inherit the Kappa's maxima. I therefore reset `panTilt` in the same branch, which also means that a block camera no longer shows a head left by its predecessor. The existing `Aspect::Identity` notice covers this, just as it covers the dropped status, so I add no extra notice. Views that react to an identity change must accept an empty `panTilt`, which they probably do already, because it is empty before the first read.

Tests should pin down a full read followed by a pan-only read, a garbled read after a full one, and a first short read with nothing to inherit. They should also check that a changed model clears the head, while a new ROM version of the same model keeps it. Each `setPanTilt` call for a valid address must still send its `Aspect::PanTilt` notice, even when the values are equal.

@@ -3,8 +3,9 @@
  * seven records, one per address 1 to 7. Every setter ignores an address outside 1 to 7 and then
  * tells the subscribers which camera (0 for the chain itself) and which aspect changed.
  * Subscribers hold shared handles while the chain keeps only weak references, so dropping a handle
- * ends the subscription. setIdentity drops the status of a different model, setLink tells only
- * real changes, and renumber forgets every record except its address.
+ * ends the subscription. setIdentity drops the status and head of a different model, setPanTilt
+ * keeps known speed maxima over a short read, setLink tells only real changes, and renumber
+ * forgets every record except its address.
  */
 #include "model/chain.h"
 
@@ -93,6 +94,7 @@
     if (!sameCamera) {
         c.status.reset();
         c.statusAt = -1;
+        c.panTilt.reset();
     }
     changed(address, Aspect::Identity);
 }
@@ -111,9 +113,18 @@
     changed(address, Aspect::Power);
 }
 
+// A head read stops at the first inquiry that gives up, and the speed maxima come last. They are
+// fixed for a model, so a short read keeps the known ones. A garbled read is stored as it came, and
+// a position or status word not answered stays empty, because the head may have moved since.
 void Chain::setPanTilt(int address, const status::PanTiltStatus& head) {
     if (!camera(address)) return;
-    cameras_[static_cast<std::size_t>(address - 1)].panTilt = head;
+    std::optional<status::PanTiltStatus>& known = cameras_[static_cast<std::size_t>(address - 1)].panTilt;
+    status::PanTiltStatus next = head;
+    if (known && !next.garbled) {
+        if (!next.panSpeedMax) next.panSpeedMax = known->panSpeedMax;
+        if (!next.tiltSpeedMax) next.tiltSpeedMax = known->tiltSpeedMax;
+    }
+    known = next;
     changed(address, Aspect::PanTilt);
 }
 
